The main function of the menu program is longer and more repetitive than its job needs. The rule that a command-line option wins over DAT/IDMENU.INI is spelled out three times, and APID is looked up twice to get one value. The message for a failed hand-over is written in two places. Splitting off the --batch arguments, setting up the child process and waiting for the hand-over to be taken also sit inline. Please state each rule once, so that main reads as a sequence of steps. Messages, exit statuses, defaults and the order of the steps must stay as they are.

The part of main that works out appId, menuConn and mainConn applies one rule three times: when the option is set, its value counts, otherwise the entry of the configuration file does. The rule is a conditional expression each time, and the reader has to compare the three to see that they agree. They do agree, except that appId has a further fallback, DPX, which sits in a nested conditional.

That nested conditional is the most awkward of the three. It calls configured("APID") once to test for emptiness and a second time to get the value. Both calls go to ReadIniKey for the same key of the same file, so the second lookup tells the program nothing new. A local variable would cure this one case, but the rule itself would still be written out three times.

The hand-over has the same kind of repetition. When the slot cannot be obtained for a reason other than another program still holding it, main reports 主選單交付登入資料失敗 with the failure's message. The catch block after the child has been started builds exactly the same text. If someone rewords one of the two, the same kind of failure would read differently depending on the step it came from.

The remaining clutter is not duplicated, but it hides the sequence. Cutting the arguments at --batch, choosing the child's channels, environment and working directory, and polling until the hand-over is taken are three self-contained jobs. Each already carries its own explanatory comment inside main. I want main to name these steps and the details to stand in small functions with those explanations attached.

For the settings I add optionOrConfigured, which takes the parser, the option, the key and a default value that is empty unless given. It returns the option's value as soon as the option is set. Otherwise it reads the key once and returns the default when the entry is empty. Only the appId call passes a default, so the two connection strings still come out empty when neither source has them.

The order of the tests in that function matters. Suppose the command line holds --apid= with nothing after the equals sign. Today parser.isSet(apid) is true, so appId is the empty string and the fallback to DPX is not reached. A helper that tested the final value for emptiness, whatever its source, would turn this into DPX. Returning early for a set option keeps the empty string, so the default applies only to what the file says.

Two ordinary inputs show the rest. With no --apid and no APID entry, the present expression reads the file, finds an empty text and yields DPX; the new call reads it once and yields DPX as well. With an entry of ABC, the present expression reads it twice and yields ABC, while the new call yields ABC from a single read. The one difference is that the file can no longer change between the test and the use.

For the arguments I add takeProgramArguments, which cuts its argument list at --batch and returns the part cut off. The present condition is batch > 0, so both an absent --batch, where indexOf gives -1, and one at index 0 leave the list whole. The new function returns an empty list for batch <= 0, which is the same boundary. Index 0 is normally the program's own name, and I keep the bound rather than loosen it.

As an example, take the arguments IDMENU, --user, u1, --batch, job.txt. The index of --batch is 3, so the parser gets the first three entries and passedOn holds --batch and job.txt. That is what the present lines produce and what the new function produces. Now passedOn can be const in main, because it is filled in one place and nothing there needs to change it afterwards.

The set-up of the child moves into prepare, which gets the process, the target and whether this is a batch run. It forwards the channels, passes on the resolved DPX_SETTINGS_DIR when that variable is not empty, and sets the working directory unless it is a batch run. I call it after handover::give and before child.start, where the lines stand today. It stays inside the same try block, so a Failure thrown by settings::folder() would still end in the same catch.

The wait moves into awaitTaken. It keeps the loop that polls handover::pending() with waitForFinished(PollMs), followed by the check that clears a hand-over left by a child that has ended. These two belong together, because the loop can end for either reason and the check sorts out which one it was. The function catches nothing itself. A Failure from the store therefore still reaches the catch block, which returns Failed only when the child is not running.

The repeated text goes into failHandOver, placed right after fail because it is only a specialised form of it. I leave the other branch of the slot's catch alone, since its message about a sign-in not yet taken occurs once and says something different. Nor do I fold the decision to return Failed into the function. The slot's catch always returns, while the later one first looks at the child's state, and that difference should stay visible in main.

I also considered one class holding the parser, the child and the slot, with main calling a single run method. That would turn local values into members and make it harder to see which step needs what. Plain functions in the unnamed namespace fit the way fail and configured are already written. Nothing outside this source can refer to them, so no header has to change and no other part of the program is affected.

A test has to drive the built program, since these functions are not reachable from outside. It should pin down that APID falls back to DPX only when the option is absent and the entry is empty, and that an option beats the file for both connection strings. It should check that everything from --batch on reaches the child in order, and that a batch child starts in the caller's folder while another starts beside its target. Finally, a child that exits without taking its hand-over should leave none pending.

@@ -33,11 +33,72 @@
     std::fprintf(stderr, "IDMENU: %s\n", text.toUtf8().constData());
 }
 
+/** Tells that handing over the sign-in failed, whichever step of it \a f came from. */
+void failHandOver(const Failure& f)
+{
+    fail(QStringLiteral("主選單交付登入資料失敗: ") + f.message());
+}
+
 /** The stand-in's own configuration: section MENU of DAT/IDMENU.INI beside the program folder. */
 QString configured(const QString& key)
 {
     const QString ini = QCoreApplication::applicationDirPath() + QStringLiteral("/../DAT/IDMENU.INI");
     return ReadIniKey(ini, QStringLiteral("MENU"), key);
+}
+
+/**
+ * The value of \a option when it is set, even to "", else the configured \a key; \a defaultValue
+ * when that is empty.
+ */
+QString optionOrConfigured(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           const QString& key, const QString& defaultValue = QString())
+{
+    if (parser.isSet(option))
+        return parser.value(option);
+    const QString value = configured(key);
+    return value.isEmpty() ? defaultValue : value;
+}
+
+/**
+ * Cuts \a arguments at --batch and returns the part cut off: everything from there on belongs to
+ * the program, whose options this one's parser does not know.
+ */
+QStringList takeProgramArguments(QStringList& arguments)
+{
+    const qsizetype batch = arguments.indexOf(QStringLiteral("--batch"));
+    if (batch <= 0)
+        return {};
+    QStringList passedOn = arguments.mid(batch);
+    arguments = arguments.first(batch);
+    return passedOn;
+}
+
+/** Readies \a child to run \a target: its channels, its environment and its folder. */
+void prepare(QProcess& child, const QString& target, bool batchRun)
+{
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // The program goes to its own folder before it reads the store: it gets the folder this
+    // run wrote to, not a relative name it would read against another folder.
+    if (!qEnvironmentVariableIsEmpty("DPX_SETTINGS_DIR")) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DPX_SETTINGS_DIR"), settings::folder());
+        child.setProcessEnvironment(environment);
+    }
+    // A batch run reads its relative file names against the caller's folder; the program goes
+    // to its own folder by itself.
+    if (!batchRun)
+        child.setWorkingDirectory(QFileInfo(target).absolutePath());
+}
+
+/** Waits until the started \a child has taken its hand-over or has ended. */
+void awaitTaken(QProcess& child)
+{
+    while (handover::pending() && !child.waitForFinished(PollMs)) {
+    }
+    // A program that ended without taking its hand-over must not leave it to the next start.
+    if (child.state() == QProcess::NotRunning && handover::pending())
+        handover::take();
 }
 } // namespace
 
@@ -62,20 +123,13 @@
                                      "path");
     parser.addOptions({user, password, apid, menu, mainDb, program});
     parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("Passed on to the program."));
-    // Everything from --batch on belongs to the program, whose options this parser does not know.
     QStringList own = application.arguments();
-    QStringList passedOn;
-    if (const qsizetype batch = own.indexOf(QStringLiteral("--batch")); batch > 0) {
-        passedOn = own.mid(batch);
-        own = own.first(batch);
-    }
+    const QStringList passedOn = takeProgramArguments(own);
     parser.process(own);
 
-    const QString appId = parser.isSet(apid)
-                              ? parser.value(apid)
-                              : (configured("APID").isEmpty() ? QStringLiteral("DPX") : configured("APID"));
-    const QString menuConn = parser.isSet(menu) ? parser.value(menu) : configured("MenuConnStr");
-    const QString mainConn = parser.isSet(mainDb) ? parser.value(mainDb) : configured("MainConnStr");
+    const QString appId = optionOrConfigured(parser, apid, QStringLiteral("APID"), QStringLiteral("DPX"));
+    const QString menuConn = optionOrConfigured(parser, menu, QStringLiteral("MenuConnStr"));
+    const QString mainConn = optionOrConfigured(parser, mainDb, QStringLiteral("MainConnStr"));
     // The database password never sits in a file of the stand-in: it comes from the environment.
     const QString dbPassword = qEnvironmentVariable("DPX_DB_PASSWORD");
     const QString userId = parser.value(user);
@@ -120,38 +174,22 @@
             fail(QStringLiteral("另一個程式仍未取走主選單交付的登入資料, 請稍後再試 (") + f.message() +
                  QLatin1Char(')'));
         else
-            fail(QStringLiteral("主選單交付登入資料失敗: ") + f.message());
+            failHandOver(f);
         return Failed;
     }
     try {
         handover::give({appId, menuConn, group, userId, mainConn, Encrypt(dbPassword, PasswordKey())});
 
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.setInputChannelMode(QProcess::ForwardedInputChannel);
-        // The program goes to its own folder before it reads the store: it gets the folder this
-        // run wrote to, not a relative name it would read against another folder.
-        if (!qEnvironmentVariableIsEmpty("DPX_SETTINGS_DIR")) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("DPX_SETTINGS_DIR"), settings::folder());
-            child.setProcessEnvironment(environment);
-        }
-        // A batch run reads its relative file names against the caller's folder; the program goes
-        // to its own folder by itself.
-        if (passedOn.isEmpty())
-            child.setWorkingDirectory(QFileInfo(target).absolutePath());
+        prepare(child, target, !passedOn.isEmpty());
         child.start(target, parser.positionalArguments() + passedOn);
         if (!child.waitForStarted(-1)) {
             handover::take();
             fail(QStringLiteral("cannot start ") + target + QStringLiteral(": ") + child.errorString());
             return Failed;
         }
-        while (handover::pending() && !child.waitForFinished(PollMs)) {
-        }
-        // A program that ended without taking its hand-over must not leave it to the next start.
-        if (child.state() == QProcess::NotRunning && handover::pending())
-            handover::take();
+        awaitTaken(child);
     } catch (const Failure& f) {
-        fail(QStringLiteral("主選單交付登入資料失敗: ") + f.message());
+        failHandOver(f);
         if (child.state() == QProcess::NotRunning)
             return Failed;
     }
